tq_opt_serialize should fail as soon as its text can no longer grow. Today, when memory runs out or the allocation ceiling is reached, the walk carries on. It still formats each remaining matching option of the object, and of its children if they are searched, for a text that is already lost. ENOMEM comes only at the end, and a later option that fails to format replaces it with its own error. I want the walk to end at the pair that did not fit and to return ENOMEM. Successful calls must give the same text as before.

The comment above serialize_into says that the first negative result ends the whole walk. That holds for the two results the function tests for being negative, which are the return value of format_value and that of the recursive call for a child. It does not hold for the buffer. The four calls that append a pair, two to tq_bprint_chars and two to tq_bprint_escape, return nothing, and the function goes on to the next option whatever happened inside them.

This follows from how a TQBPrint works. It remembers truncation instead of failing each call, and it keeps counting in len the length that the text would have had. The truncation therefore surfaces only when tq_opt_serialize reaches tq_bprint_finalize, which returns ENOMEM for a truncated text. Until then, each further matching option is still compared with its default if that flag is set, then formatted into a fresh allocation, escaped and freed, although the result can no longer be delivered.

The second effect is the error code. If the buffer fails at one option and format_value then returns a negative value for a later one, serialize_into returns that later error. tq_opt_serialize passes it on and discards the buffer, so the caller learns about the second problem and never about the first. The first failure is the one that explains why there is no text, so it is the one to return.

The size is formally unlimited, since the buffer is initialised with TQ_BPRINT_SIZE_UNLIMITED. Growth can still fail, because allocations in this library are subject to the tq_max_alloc ceiling as well as to real memory. Options can hold long strings, dictionaries and binaries written as hex, and SEARCH_CHILDREN gathers a whole tree into one buffer. Each value may therefore fit under the ceiling while the joined text does not.

Take a ceiling of 4096 bytes and three string options a, b and c, each holding 3000 plain letters, with '=' and ':' as separators. The text is 3002 characters long after a. It would be 6005 after b, which cannot fit under the ceiling. The present loop still formats c, brings len to 9008, and reports ENOMEM from tq_bprint_finalize. With the new code the walk ends at b at the latest, c is never formatted, and the result is ENOMEM. If c could not be formatted, the present code would return c's error, whereas the new code still returns ENOMEM.

For an ordinary object nothing changes. Two int options w and h holding 5 and 6 give "w=5:h=6" under the present lines: bp->len is zero before w, so no separator is written, and it is 3 before h, so ':' comes first. The new code makes the same four append calls in the same order with the same escape mode and flags, so the text is again "w=5:h=6". The only extra step is a completeness test after each pair, and it succeeds both times.

The test belongs right after a pair is written, and tq_bprint_is_complete is made for this question. I could test after every single append instead, but the key, the separator and the value of one pair cost little once the value has been formatted, and four tests would clutter the code. One test per pair bounds the wasted work to the pair that did not fit. It also comes after tq_free(text), so the early return leaks nothing.

I could also put the test straight into the existing loop, as one more condition at its end. That would work, but the loop body already mixes three concerns: choosing the option, formatting and appending it, and carrying state down the recursion. serialize_into takes five parameters, and four of them are passed unchanged to every child. I prefer to give the append step its own function whose return value covers both ways a pair can fail. The walk then has a single result to check per option, and the promise in its comment becomes true.

So I gather the state of one run in a small struct, PairWriter, with the option mask, the serialise flags, the separator characters and the print buffer. flags_match reads the mask and the flags from it. is_wanted holds the three reasons to leave an option out, write_pair appends one option or reports failure, and write_object does the walk. All of this stays in the unnamed namespace, so the signature of tq_opt_serialize and everything callers compile against remain as they are.

The selection rules must come through unchanged. Constants are still left out first. A zero mask still accepts every option, and the exact flag still demands all the bits of the mask. With SKIP_DEFAULTS, only a positive answer from tq_opt_is_set_to_default skips an option, so a negative answer still leads to the option being written. I keep the comment on that point next to the condition, because the behaviour is easy to "fix" by mistake.

The separator logic depends on all objects sharing one buffer. The test on len is what puts ':' between the last pair of a child and the first pair of its parent. Since PairWriter is passed by pointer and holds the only TQBPrint, that still works. A pointer also matters because str in a TQBPrint may point into the struct's own internal buffer, so a copied writer would refer to the storage of the original.

Clean-up stays in one place. tq_opt_serialize creates the writer, initialises its buffer, and on any negative result calls tq_bprint_finalize with a null destination, which just frees. The new early ENOMEM takes that existing path, so write_pair and write_object need no clean-up of the buffer. *buffer has been set to null before the walk starts, so a caller that gets the early error finds null there. On success the final tq_bprint_finalize still hands the text over, and it can still return ENOMEM itself if copying the text fails.

Callers in the program use this with a zero mask, SKIP_DEFAULTS, '=' and ':', and at least some of them test only for a result of zero or more. They should notice nothing but an earlier return in the failing case. The one difference they could observe is the one I want, namely ENOMEM where a later formatting error used to take its place.

A test should pin down both sides. For success, an object with a child should still give the child's pairs first and exactly one separator between the two objects. For failure, a test can lower tq_max_alloc, use a few long strings as above, and expect ENOMEM with a null buffer. To prove that the walk stops, the class can supply a child_next that counts its calls: when the first child already overflows the buffer, the second child must not be requested. The test has to restore the ceiling afterwards, and the exact lengths should stay well clear of the limit, since the growth steps of the buffer are probably coarser than the text itself.

@@ -12,48 +12,73 @@
 
 namespace {
 
+// One run of tq_opt_serialize: which options to write, how to set the pairs apart, and the text so
+// far. Passed by pointer only, since bp may point into itself.
+struct PairWriter {
+    int opt_flags;
+    int flags;       // TQ_OPT_SERIALIZE_*
+    char special[3]; // key separator, pair separator, terminator; also the set to escape
+    TQBPrint bp;
+};
+
 // A zero mask accepts every option. Otherwise one shared bit is enough, unless the EXACT flag asks
 // for all of them: with opt_flags 3, an option whose flags are 1 passes the plain test and fails
 // the exact one.
-bool flags_match(const TQOption *o, int opt_flags, int flags)
+bool flags_match(const PairWriter *w, const TQOption *o)
 {
-    if (!opt_flags)
+    if (!w->opt_flags)
         return true;
-    if (flags & TQ_OPT_SERIALIZE_OPT_FLAGS_EXACT)
-        return (o->flags & opt_flags) == opt_flags;
-    return (o->flags & opt_flags) != 0;
+    if (w->flags & TQ_OPT_SERIALIZE_OPT_FLAGS_EXACT)
+        return (o->flags & w->opt_flags) == w->opt_flags;
+    return (o->flags & w->opt_flags) != 0;
+}
+
+// Whether option o of obj belongs in the text.
+bool is_wanted(const PairWriter *w, void *obj, const TQOption *o)
+{
+    if (o->type == TQ_OPT_TYPE_CONST || !flags_match(w, o))
+        return false;
+    // Only a positive answer skips the option; a negative one, like 0, still writes it.
+    return !(w->flags & TQ_OPT_SERIALIZE_SKIP_DEFAULTS) || tq_opt_is_set_to_default(obj, o) <= 0;
+}
+
+// Appends option o of obj as one pair. The print calls report nothing themselves, so the buffer is
+// asked afterwards whether the pair fitted: ENOMEM when it did not.
+int write_pair(PairWriter *w, void *obj, const TQOption *o)
+{
+    char *text;
+    int ret = format_value(o, o->type, field_of(obj, o), &text);
+    if (ret < 0)
+        return ret;
+    // Testing the shared buffer's length also puts a separator between a child's last pair and
+    // its parent's first.
+    if (w->bp.len)
+        tq_bprint_chars(&w->bp, w->special[1], 1);
+    tq_bprint_escape(&w->bp, o->name, w->special, TQ_ESCAPE_MODE_BACKSLASH, 0);
+    tq_bprint_chars(&w->bp, w->special[0], 1);
+    tq_bprint_escape(&w->bp, text, w->special, TQ_ESCAPE_MODE_BACKSLASH, 0);
+    tq_free(text);
+    return tq_bprint_is_complete(&w->bp) ? 0 : TQERROR(ENOMEM);
 }
 
 // Appends the pairs of the children first, depth-first, then those of obj itself, all into the one
-// buffer. The first negative result ends the whole walk and leaves bp for tq_opt_serialize to
-// dispose of.
-int serialize_into(TQBPrint *bp, void *obj, int opt_flags, int flags, const char special[3])
+// buffer. The first failure, of a value or of the buffer, ends the whole walk and leaves w->bp for
+// tq_opt_serialize to dispose of.
+int write_object(PairWriter *w, void *obj)
 {
-    if (flags & TQ_OPT_SERIALIZE_SEARCH_CHILDREN) {
+    if (w->flags & TQ_OPT_SERIALIZE_SEARCH_CHILDREN) {
         for (void *child = tq_opt_child_next(obj, nullptr); child; child = tq_opt_child_next(obj, child)) {
-            int ret = serialize_into(bp, child, opt_flags, flags, special);
+            int ret = write_object(w, child);
             if (ret < 0)
                 return ret;
         }
     }
     for (const TQOption *o = tq_opt_next(obj, nullptr); o; o = tq_opt_next(obj, o)) {
-        if (o->type == TQ_OPT_TYPE_CONST || !flags_match(o, opt_flags, flags))
+        if (!is_wanted(w, obj, o))
             continue;
-        // Only a positive answer skips the option; a negative one, like 0, still writes it.
-        if ((flags & TQ_OPT_SERIALIZE_SKIP_DEFAULTS) && tq_opt_is_set_to_default(obj, o) > 0)
-            continue;
-        char *text;
-        int ret = format_value(o, o->type, field_of(obj, o), &text);
+        int ret = write_pair(w, obj, o);
         if (ret < 0)
             return ret;
-        // Testing the shared buffer's length also puts a separator between a child's last pair and
-        // its parent's first.
-        if (bp->len)
-            tq_bprint_chars(bp, special[1], 1);
-        tq_bprint_escape(bp, o->name, special, TQ_ESCAPE_MODE_BACKSLASH, 0);
-        tq_bprint_chars(bp, special[0], 1);
-        tq_bprint_escape(bp, text, special, TQ_ESCAPE_MODE_BACKSLASH, 0);
-        tq_free(text);
     }
     return 0;
 }
@@ -68,15 +93,14 @@
         pairs_sep == '\\')
         return TQERROR(EINVAL);
     *buffer = nullptr;
-    const char special[3] = {key_val_sep, pairs_sep, 0};
-    TQBPrint bp;
-    tq_bprint_init(&bp, 64, TQ_BPRINT_SIZE_UNLIMITED);
-    int ret = serialize_into(&bp, obj, opt_flags, flags, special);
+    PairWriter w = {opt_flags, flags, {key_val_sep, pairs_sep, 0}, {}};
+    tq_bprint_init(&w.bp, 64, TQ_BPRINT_SIZE_UNLIMITED);
+    int ret = write_object(&w, obj);
     if (ret < 0) {
-        tq_bprint_finalize(&bp, nullptr);
+        tq_bprint_finalize(&w.bp, nullptr);
         return ret;
     }
-    return tq_bprint_finalize(&bp, buffer);
+    return tq_bprint_finalize(&w.bp, buffer);
 }
 
 // Reads one pair and advances *ropts only on success, up to but not past the pair separator, which
